Attaching to the node program's events gives up at once if the program is momentarily busy, for example while it shows a modal dialog. Ordinary operations are allowed to wait out a busy program for the configured busy retry time, but finding the connection point and registering for events are not, so start-up can fail for a passing reason. Ending the registration has the same weakness, and there the refusal goes unnoticed. Let each of these steps keep trying for that same time. A program that stays busy should still produce the error it produces today, and other failures should not wait.

The constructor of ComMainObject talks to the node program directly in three places. It calls QueryInterface for IConnectionPointContainer, then FindConnectionPoint with events.iid, then Advise with the sink. Each result goes to check, either straight away or, for Advise, after the sink has been released. None of the three is made through m_object.call, so nothing in these lines applies the call limits to them.

That matters because CallLimits describes a busy program as a normal situation. Its busyRetry value defaults to 30 seconds, and its comment says that a busy program, or one showing a modal dialog, turns calls away and that such calls are tried again for that long. DispatchObject receives those limits and probably applies them inside its own calls. The connection steps bypass it, so a single refusal ends the construction.

The destructor has a quieter form of the same problem. It ignores the result of Unadvise, and its comment justifies this with a server that has gone. A busy server is a different case: it is still running, it has only declined this one call, and it would probably accept the same call a moment later. Today it keeps the registration and its reference to the sink, although the listener has already been detached.

I want one small helper in the anonymous namespace that takes the limits and a callable, makes the call, and repeats it while the result says that the call was turned away. The results that count are RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. Both mean that the server did not run the method, which is what makes a repeat safe. In particular, a rejected Advise has registered nothing, so a second attempt cannot leave two connections behind.

Routing these steps through DispatchObject is not an option, because it invokes automation members by name and these are methods of other COM interfaces. Repeating the whole constructor body would also be worse, since it would rediscover the event interface and create another sink for each attempt. Retrying at the level of a single call keeps the steps that have already succeeded. It also gives each step its own busyRetry period, so three steps that are all refused for a while can together take longer than one period. That matches limits that are defined per call.

Between tries the helper sleeps for 100 milliseconds, or for the time left if that is shorter. I considered pumping window messages during the pause, because the thread is in a single-threaded apartment. However, that would dispatch arbitrary messages into the program while this object is half constructed or half destroyed, so I prefer a short plain sleep. The cost is that the thread's windows may respond poorly while the wait lasts.

Take a busyRetry of one second and a server whose Advise returns RPC_E_CALL_REJECTED twice and then succeeds. Under the present lines the first refusal makes advised a failure, the sink is released and check throws. With the retry, the second try comes after about 100 milliseconds and the third after about 200, advised is a success, m_cookie holds the registration and construction completes. If instead busyRetry is 250 milliseconds and the server always refuses, the tries fall at roughly 0, 100, 200 and 250 milliseconds. The last refusal is then returned, and it goes through the same Release and check as today.

A few edges need care. The first call is made before the deadline is looked at, so a busyRetry of zero still gives exactly one try. The out-parameters must be prepared again for every attempt, so container.putVoid() and m_connectionPoint.put() belong inside the callable, where each attempt starts with an empty slot. Any result other than the two busy ones is returned immediately, so a missing connection point or a server that has gone causes no extra wait, and the destructor remains quick for a dead server.

The visible consequence in the destructor is that destroying the object can now take up to busyRetry when the program is busy. I accept that, because the listener is set to nullptr before the wait starts, so no event reaches it in the meantime, and because the limit is the one already configured for the object. If the time runs out, the result is still ignored and the sink reference is released as before. The unanswered limit concerns calls that were accepted but never answered, which is a separate matter, and I leave it alone. Whether discoverEventInterface copes with a busy program by itself still has to be checked in its own code.

Tests should use an in-process fake with shortened limits. One case refuses each of the three connection steps a couple of times and expects construction to succeed with exactly one registration. Another refuses Advise permanently and expects a HostError once the limit has passed. A third refuses the first Unadvise and expects the registration to be gone after destruction. A last one returns an ordinary failure and expects a single attempt.

@@ -4,6 +4,8 @@
  * EventSink attached to the object's connection point. The constructor attaches the sink and the
  * destructor detaches it, so setListener works only between the two. Node lists and station
  * settings are wrapped with the same limits, so their calls wait as long as the main object's do.
+ * Finding the connection point, attaching and detaching are direct COM calls outside m_object;
+ * they are tried again for the same busyRetry time when the program turns them away.
  */
 #include "host/win/ComMainObject.h"
 
@@ -16,11 +18,41 @@
 #include "host/HostError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace pg::host::win {
 
 namespace {
+
+// The longest pause between two tries of a call that a busy program turns away.
+constexpr std::chrono::milliseconds busyPause{100};
+
+// Whether the program turned the call away without running it, so that a second try is safe.
+bool isTurnedAway(HRESULT result)
+{
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes a direct COM call, again and again for up to limits.busyRetry while the program turns it
+// away, and returns the last result. Any other result is returned at once. The pause does not pump
+// window messages, so nothing else runs on this thread between two tries.
+template <class Call> HRESULT callWhenFree(const CallLimits& limits, Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limits.busyRetry;
+    HRESULT result = call();
+    while (isTurnedAway(result)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, busyPause));
+        result = call();
+    }
+    return result;
+}
 
 // Builds argument lists in the order the server method takes its parameters, moving each Variant
 // in.
@@ -47,12 +79,20 @@
     // asked for by that interface's id.
     const EventInterface events = discoverEventInterface(m_object.get(), classId);
     ComPtr<IConnectionPointContainer> container;
-    check(m_object.get()->QueryInterface(IID_IConnectionPointContainer, container.putVoid()),
-          "IConnectionPointContainer");
-    check(container->FindConnectionPoint(events.iid, m_connectionPoint.put()), "FindConnectionPoint");
+    // A busy program may turn away any of these steps, so each has the full retry time. The
+    // out-parameters are prepared inside the call, afresh for every try.
+    const HRESULT queried = callWhenFree(limits, [&] {
+        return m_object.get()->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
+    });
+    check(queried, "IConnectionPointContainer");
+    const HRESULT found = callWhenFree(limits, [&] {
+        return container->FindConnectionPoint(events.iid, m_connectionPoint.put());
+    });
+    check(found, "FindConnectionPoint");
     m_sink = new EventSink(events);
     // m_cookie records this connection and is what Unadvise needs later to end it.
-    const HRESULT advised = m_connectionPoint->Advise(m_sink, &m_cookie);
+    const HRESULT advised =
+        callWhenFree(limits, [this] { return m_connectionPoint->Advise(m_sink, &m_cookie); });
     if (FAILED(advised)) {
         // The constructor's reference to the sink is dropped before throwing, because the
         // destructor does not run when construction fails.
@@ -66,8 +106,9 @@
     // Detaching first means no event arrives at a listener while the connection is being torn
     // down.
     m_sink->setListener(nullptr);
-    // A server that has gone cannot be told; there is nothing else to do about it.
-    m_connectionPoint->Unadvise(m_cookie);
+    // A busy server is asked again, since it would otherwise keep the connection and the sink. A
+    // server that has gone cannot be told; there is nothing else to do about it.
+    callWhenFree(m_object.limits(), [this] { return m_connectionPoint->Unadvise(m_cookie); });
     // Releases the sink reference taken in the constructor.
     m_sink->Release();
 }
